When a stemmer test fails, the output often does not show what went wrong. Spanish words holding code page 850 letters go into the message as raw bytes, an empty word leaves the message blank, and the bounded-destination tests never show the buffer. Some of those tests also use the returned length as an index or a size after it has proved out of range, or without checking that it is negative. Failures there should show the word or the buffer in readable form, name the offending rule for far-outside positions, and stay within the buffer.

These tests feed stemmers a word and a destination buffer, then compare the length and sometimes the bytes. The comparisons are sound, but what they print on failure is thin. The `Stem` helper streams `word` as it stands, the Spanish loop streams `c.word`, and the destination tests stream nothing. For code whose whole job is rewriting bytes in a bounded buffer, the buffer is the first thing I want to see when a check fails.

The first problem is the encoding. The Spanish table holds words such as "canci\xa2n" and "ni\xa4os", whose letters are code page 850 bytes. Streaming `c.word` puts the byte 0xa2 or 0xa4 straight into the failure text. On a UTF-8 terminal that is an invalid sequence, so the one letter that makes the case interesting is the one that cannot be read.

The second problem is that `Stem` trusts the stemmer to have terminated its output. It builds a `std::string` from `buf`, an uninitialised array of 256 bytes. If a stemmer forgot the NUL, that construction would run on to whatever zero byte came next, possibly past the array, and the mismatch would be reported against accidental contents. The header promises that the copy is always terminated within `size` bytes, so the helper can check exactly that and say so when it does not hold.

The third problem is in the destination tests. `EXPECT_LE(n, 7)` does not stop the test, so a returned 40 is reported and then `buf[40]` is read from a nine-byte array. A returned -2 is worse: it passes the upper bound, and then `buf[-2]` is read. The test with `small` has the same pattern with 5 as its limit. The `STR_stemcpy_sw8859` test passes `n` to the `std::string` constructor, where a negative value becomes a huge size and throws before any comparison is printed.

I want one way to render bytes, so I add a small `Show` function to the test's own namespace. It quotes the text, keeps printable ASCII as it is, and writes every other byte as \xNN. A backslash is escaped too, so a literal backslash cannot be confused with an escape. It has a form taking a size, because a buffer dump must show the NUL and the bytes after it, and a shorter form for ordinary terminated words. `STR_strUnparse` also produces escaped text, but I prefer not to have the diagnostics for one part of the text package depend on another part of it, since a fault there would then spoil the messages as well.

In `Stem` I fill the buffer with 'x' before the call and look for a zero byte in the first `size` bytes. If there is none, the helper records a failure with the word, the returned length and the buffer, and returns those `size` bytes as a bounded string. Otherwise it compares `n` with `strlen(buf)`, the same check as now, and the message gives both the word and the stem. For "canci\xa2n" the present message carries the raw byte 0xa2, while the new one reads word "canci\xa2n" with the escape spelled out in plain ASCII.

In the destination tests the bounds become fatal assertions, and a lower bound of 0 joins the upper one, so `n` is only used as an index or a size once it is known to be inside the buffer. Making them fatal has one cost: anything after them is skipped. In the "dissolve" test I therefore put the check on `buf[8]` ahead of the bounds, because a trampled guard byte is useful information whatever `n` turns out to be. No condition is dropped or widened.

Suppose a faulty stemmer wrote all of DISSOLUT plus its NUL into that nine-byte array and returned 8. The present lines report 8 against 7, then accept `buf[8]` as a zero byte, then complain that the same `buf[8]` is not 'x', and never show the contents. The new lines fail on `buf[8]` with the text buffer "DISSOLUT\x00" beside it, then stop at the upper bound with the same text. The overrun can be read directly from the message.

The test on far-outside positions needs something more. Its table runs four rules together, so a wrong length does not say which rule applied, and for the word "" the streamed text is empty. I keep the combined run and follow it with a run of each rule alone, in a table with that single rule and a minimum length of 0. The message then gives the rule's index, its kind and position, the word and the buffer. If a rule wrongly lengthened "", the present output would show only the two lengths, whereas the new output would point at the rule.

Those single-rule runs expect what the test already claims, namely that such positions apply nowhere. If no rule applies, the length stays `strlen(w)` whether the rules run together or alone, so the extra expectation follows from the existing one. It also covers a little more, since one rule can no longer hide another's effect.

The label-loop test checks only that `n` is at most 31. I give it the same treatment: a filled buffer, both bounds, the terminator at `buf[n]`, and the buffer in the message. A runaway rule that inserts "X" is easy to recognise from a row of X bytes. The terminator checks here and in the `STR_stemcpy_sw8859` test are new, and they follow from the header's contract that the result is the stem length and the output is always terminated. I do not pin an exact length for the loop, because how many rounds it may run is probably an internal limit of the runner.

I leave the stemmers, the expected stems and the message of the English table's loop alone. The filling also keeps the dumps well defined: an unwritten byte appears as x instead of uninitialised memory. Nothing beyond the standard headers already included is needed, because `memset`, `memchr` and `strlen` all come from `<cstring>`. What the tests should pin down remains the behaviour of the stemmers; `Show` runs on every pass only in the tests that build `state` ahead of their checks, and its output matters only when one fails.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// `size` bytes as quoted text for failure messages: printable ASCII stands as
+// it is; any other byte (code page 850 letters, NUL) and the backslash are
+// written as \xNN.
+std::string Show(const char* bytes, std::size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string Show(const char* text) { return Show(text, std::strlen(text)); }
+
 std::string Stem(StrStemcpyFn fn, const char* word, int size = 64) {
   char buf[256];
+  std::memset(buf, 'x', sizeof buf);
   int n = fn(nullptr, buf, word, size);
-  EXPECT_EQ(n, int(std::string(buf).size())) << word;
+  if (!std::memchr(buf, 0, size)) {
+    ADD_FAILURE() << "no terminator in " << size << " bytes: word " << Show(word) << ", length "
+                  << n << ", buffer " << Show(buf, size);
+    return std::string(buf, size);
+  }
+  EXPECT_EQ(n, int(std::strlen(buf))) << "word " << Show(word) << ", stem " << Show(buf);
   return buf;
 }
 
@@ -43,9 +70,11 @@
   char buf[9];
   std::memset(buf, 'x', sizeof buf);
   int n = STR_stemcpy_english(nullptr, buf, "dissolve", 8);  // 7 bytes + NUL
-  EXPECT_LE(n, 7);
-  EXPECT_EQ(buf[n], 0);
-  EXPECT_EQ(buf[8], 'x');
+  const std::string state = "buffer " + Show(buf, sizeof buf);
+  EXPECT_EQ(buf[8], 'x') << state;
+  ASSERT_GE(n, 0) << state;
+  ASSERT_LE(n, 7) << state;
+  EXPECT_EQ(buf[n], 0) << state;
 }
 
 TEST(Stemmer, SwedishAndSpanishTables) {
@@ -62,7 +91,9 @@
       {"ni\xa4os", "NI\xa5O"},    // n-tilde upper-cased; too short to lose O
       {"nacionalismo", "NACIONAL"},
   };
-  for (const Case& c : spanish) EXPECT_EQ(Stem(STR_stemcpy_espanol, c.word), c.stem) << c.word;
+  for (const Case& c : spanish) {
+    EXPECT_EQ(Stem(STR_stemcpy_espanol, c.word), c.stem) << "word " << Show(c.word);
+  }
 }
 
 TEST(Stemmer, GermanExamplesOfTheChosenValues) {
@@ -77,8 +108,13 @@
 TEST(Stemmer, Sw8859SwapsAroundTheSwedishRules) {
   // 196 (A-umlaut in ISO 8859) travels as 221 through the rules and back.
   char buf[64];
+  std::memset(buf, 'x', sizeof buf);
   int n = STR_stemcpy_sw8859(nullptr, buf, "kort\xc4", sizeof buf);
-  EXPECT_EQ(std::string(buf, n), "KORT\xc4");
+  const std::string state = "buffer " + Show(buf, sizeof buf);
+  ASSERT_GE(n, 0) << state;
+  ASSERT_LT(n, int(sizeof buf)) << state;
+  EXPECT_EQ(buf[n], 0) << state;
+  EXPECT_EQ(std::string(buf, n), "KORT\xc4") << state;
 }
 
 TEST(Soundex, EnglishCodes) {
@@ -111,9 +147,12 @@
   StemRule grow = {STEM_REPLACE, 0, 0, -1, "A", "AAAA"};
   StemTable g{0, 1, &grow};
   char small[6];
+  std::memset(small, 'x', sizeof small);
   int n = LngStemTable(nullptr, &g, small, "aaa", sizeof small);
-  EXPECT_LE(n, 5);
-  EXPECT_EQ(small[n], 0);
+  const std::string state = "buffer " + Show(small, sizeof small);
+  ASSERT_GE(n, 0) << state;
+  ASSERT_LE(n, 5) << state;
+  EXPECT_EQ(small[n], 0) << state;
 }
 
 // A language file may give any position: one far before or past the word
@@ -128,8 +167,19 @@
   StemTable t{0, 4, rules};
   char buf[16];
   for (const char* w : {"", "a", "aa", "abab"}) {
+    std::memset(buf, 'x', sizeof buf);
     int n = LngStemTable(nullptr, &t, buf, w, sizeof buf);
-    EXPECT_EQ(n, int(std::strlen(w))) << w;
+    EXPECT_EQ(n, int(std::strlen(w)))
+        << "all rules, word " << Show(w) << ", buffer " << Show(buf, sizeof buf);
+    // Each rule alone, so that a failure names the rule that applied.
+    for (StemRule& rule : rules) {
+      StemTable one{0, 1, &rule};
+      std::memset(buf, 'x', sizeof buf);
+      n = LngStemTable(nullptr, &one, buf, w, sizeof buf);
+      EXPECT_EQ(n, int(std::strlen(w)))
+          << "rule " << int(&rule - rules) << " (kind " << rule.kind << ", position "
+          << rule.position << "), word " << Show(w) << ", buffer " << Show(buf, sizeof buf);
+    }
   }
 }
 
@@ -137,8 +187,12 @@
   StemRule loop = {STEM_REPLACE, 0, 0, 0, "", "X"};  // always applies, back to itself
   StemTable t{0, 1, &loop};
   char buf[32];
+  std::memset(buf, 'x', sizeof buf);
   int n = LngStemTable(nullptr, &t, buf, "a", sizeof buf);
-  EXPECT_LE(n, 31);
+  const std::string state = "buffer " + Show(buf, sizeof buf);
+  ASSERT_GE(n, 0) << state;
+  ASSERT_LE(n, 31) << state;
+  EXPECT_EQ(buf[n], 0) << state;
 }
 
 TEST(Charset, BuiltInSetsCarryTheirStemmers) {
